Some writers do not use ZIP64 even when an archive grows past 4 GB, and let the end record's 32-bit directory offset wrap. Such an archive is whole, yet we look for its directory 4 GB or more too early and normally call it damaged. We already accept a wrapped 16-bit count from the same writers. Please list these archives when the end record directly follows the directory and each member takes under 4 GB. The members, recorded in file order, should come with their true offsets and no false overlap problems. Archives that list correctly today must read as before.

Without a ZIP64 locator, LocateDirectory fills the Directory from the end record: Get32(end + 16) for the offset, Get32(end + 12) for the size and Get16(end + 10) for the count. The offset is taken at face value. A 32-bit field cannot hold 4294967296 or more, so a writer that ignores ZIP64 stores only the low 32 bits. The reader then goes to a place a multiple of 4 GB too early, somewhere in the members' data. It normally finds no entry signature there and answers ZIP_BROKEN.

The count already gets a more tolerant treatment. ListZipDirectory is documented to accept a 16-bit count that equals the number of entries modulo 65,536, because writers without ZIP64 let it wrap. The offset has the same cause and the same kind of writer behind it, so refusing it is inconsistent. It also matters to a user, who is told that a sound archive is damaged.

The lost high bits can be recovered from what the end record does say. Such a writer puts the end record straight after the directory, so the directory should begin at the end record's position minus the directory's size. If that position is at least 4294967296 and its low 32 bits equal the recorded offset, the two facts confirm each other. I therefore demand that exact match, and do not guess from a position that is merely close.

One more check costs four bytes: the computed place must hold kEntrySignature. If it does not, the offset stays as recorded and the archive gets the answer it gets now. The probe runs only when the arithmetic already matches, so an archive whose end record lies below 4 GB causes no extra read. If the source fails during the probe, the answer is ZIP_READ_FAILED, as for the other reads made while locating the directory.

Take an archive whose directory is 150 bytes long and begins at 4294972296. Its end record is at 4294972446 and records the offset 5000 and the size 150. Under the present lines the Directory gets the offset 5000, which is inside member data. With the new lines, 4294972446 minus 150 gives 4294972296, its low 32 bits are 5000, an entry is there, and that offset is used.

Finding the directory is only half of the work, because the members' own offsets wrap too. Suppose that same archive has a member at 0 with 3000000000 compressed bytes, one at 3000000040, and a third at 4294971296, which is recorded as 4000. CheckEntries pushes member.offset into the data ranges as it stands, so the third range would begin at 4000, within the first member's data. Both would then be flagged ZIP_MEMBER_OVERLAP, although nothing overlaps.

The entries of such a writer come in the order in which the members were written, so each offset lies ahead of the one before it. If the distance is under 4 GB, the difference of the two taken modulo 2^32 is exactly that distance. From 3000000040 to a recorded 4000 the step is 1294971256, and the sum is 4294971296, the true offset. The state needed is one previous offset, so memory for each entry does not grow.

I considered starting from the end of the previous member's data instead of its offset. That would push a member that really begins inside its neighbour up by 4 GB and hide the overlap. Stepping from the previous offset leaves such a member where it is: after a member at 500 with 2000 compressed bytes, a recorded 1000 stays 1000, and the two ranges still meet.

An entry can also go backwards in the file. The step then lands 4 GB too far, and usually past the directory, where no member can begin. In that case I take 4 GB off again. After 4294971296, a recorded 3000 first gives 8589937592, which is not below 4294972296, so it becomes 4294970296. The subtraction cannot go below zero, because the directory's offset is at least 4294967296 whenever this code is active.

Two values need care within the walk. An offset of 4294967296 or more can only have come from a ZIP64 extra field, so it is exact: it stays as it is, and the next step starts from it. An offset still equal to kWide means that the real value belongs in a ZIP64 field, so it says nothing about position. It is left alone and does not move the walk, since otherwise one damaged entry would throw off the offsets of the members after it.

No new flag is necessary to tell which archives are affected. Without ZIP64 the recorded offset fits in 32 bits, so a Directory with zip64 false and an offset of at least 4294967296 can only be one that was made whole. For every other archive the walk's limit is 0 and member offsets pass through untouched. This includes ZIP64 archives, whose Directory has zip64 set.

The walk has to run in two passes. CheckEntries needs it for the ranges, and VisitMembers needs it because ZipMember's offset reaches the visitor, who should get the same values that the problems were judged on. VisitMembers therefore takes the Directory as well. Each pass starts a fresh walk and goes through the entries in order, so both arrive at the same offsets. FlagSameNames compares names and probably has no use for offsets.

There is a limit that the directory alone cannot lift. A single member of 4 GB or more has a wrapped compressed size as well, and the members after it would come out a multiple of 4 GB low. Telling which member is the large one would take a look at local headers, which this reader promises never to read. I would state that in the comment on the walk. The header's remark that offsets are used as recorded will also need a qualification of its own; its other half, that an archive with unadjusted bytes before it reads as ZIP_BROKEN, still holds for ordinary prefixes.

A test can use a sparse source, as the existing tests do for large files, with the three-member archive above. It should pin down ZIP_OK, the offsets 0, 3000000040 and 4294971296, and no problem bits. A second case with a recorded offset of 5001 should still fail, because the low bits no longer match. A third should place one member inside another in a wrapped archive and expect ZIP_MEMBER_OVERLAP on both.

@@ -15,6 +15,7 @@
 static const size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46,
                     kLocalSize = 30, kMaxComment = 0xFFFF;
 static const uint32_t kWide = 0xFFFFFFFF; /* a 32-bit field whose value is in the ZIP64 field */
+static const uint64_t kWrap = (uint64_t)1 << 32; /* where a 32-bit field starts again from 0 */
 static const uint16_t kUtf8Flag = 0x800, kAesMethod = 99;
 static const uint16_t kZip64Field = 0x0001, kUnicodePathField = 0x7075, kAesField = 0x9901;
 
@@ -37,12 +38,19 @@
     return length == 0 || source.read(source.context, offset, &(*bytes)[0], length);
 }
 
-/* Where the directory lies, as the end records say. */
+/* Where the directory lies, as the end records say; an offset that wrapped
+   in the end record is made whole (see UnwrapDirectory). */
 struct Directory {
     uint64_t offset, size, entries;
     uint64_t limit; /* where the records that describe it begin */
     bool zip64;     /* the count is ZIP64's, exact, not the 16-bit one */
 };
+
+/* Whether the archive's 32-bit offsets wrapped: without ZIP64 an offset
+   this large cannot be the recorded one, only one made whole. */
+static bool OffsetsWrapped(const Directory &directory) {
+    return !directory.zip64 && directory.offset >= kWrap;
+}
 
 /* The end record's offset in the tail: the last whose comment reaches
    exactly to the end, else the last whose comment fits; SIZE_MAX if none. */
@@ -72,6 +80,21 @@
     return ZIP_OK;
 }
 
+/* Writers that do not use ZIP64 let the end record's 32-bit offset wrap in
+   an archive past 4 GB, as they do its 16-bit count. They put the end
+   record right after the directory, so the directory's size tells where it
+   begins. That place is believed if its low 32 bits are the recorded
+   offset and an entry is there; else the offset stays as recorded. */
+static ZipProblem UnwrapDirectory(const ZipSource &source, Directory *directory) {
+    if (directory->size < kEntrySize || directory->size > directory->limit) return ZIP_OK;
+    uint64_t at = directory->limit - directory->size;
+    if (at < kWrap || (uint32_t)at != directory->offset) return ZIP_OK;
+    std::string bytes;
+    if (!ReadAt(source, at, 4, &bytes)) return ZIP_READ_FAILED;
+    if (Get32((const unsigned char *)bytes.data()) == kEntrySignature) directory->offset = at;
+    return ZIP_OK;
+}
+
 static ZipProblem LocateDirectory(const ZipSource &source, Directory *directory) {
     std::string tail, start;
     size_t found = SIZE_MAX, length = 0;
@@ -96,7 +119,7 @@
     }
     if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != Get16(end + 10)) return ZIP_SPLIT;
     *directory = {Get32(end + 16), Get32(end + 12), Get16(end + 10), endAt, false};
-    return ZIP_OK;
+    return UnwrapDirectory(source, directory);
 }
 
 /* The extra fields this reader uses. */
@@ -258,6 +281,38 @@
     return member.offset > UINT64_MAX - least ? UINT64_MAX : member.offset + least;
 }
 
+/* The members' offsets made whole, entry by entry, in an archive whose
+   32-bit offsets wrapped. Its writer records the members in the order it
+   wrote them, so each offset is the next one after the last with the
+   recorded low 32 bits. This holds while each member takes less than 4 GB:
+   after a larger one, whose recorded size has wrapped too, the offsets come
+   out too low, and only the local headers could tell. */
+struct OffsetWalk {
+    uint64_t limit; /* the directory's offset; 0: the members' are used as recorded */
+    uint64_t last;  /* the offset of the member before, at most `limit` */
+};
+
+/* A walk from the first entry: each pass that uses offsets starts its own. */
+static OffsetWalk StartWalk(const Directory &directory) {
+    return {OffsetsWrapped(directory) ? directory.offset : 0, 0};
+}
+
+/* The walk's next member. The step is from the last member's offset, not
+   from the end of its data, so that a member inside another stays there
+   and is seen to overlap it. */
+static void UnwrapOffset(OffsetWalk *walk, ZipMember *member) {
+    if (walk->limit == 0) return;
+    if (member->offset == kWide) return; /* its ZIP64 value is missing: it tells nothing */
+    if (member->offset < kWrap) {        /* else it is ZIP64's, exact */
+        uint64_t offset = walk->last + (uint32_t)(member->offset - walk->last);
+        /* No member begins past the directory: this one is out of order,
+           before the last. The limit is at least kWrap. */
+        if (offset >= walk->limit) offset -= kWrap;
+        member->offset = offset;
+    }
+    walk->last = std::min(member->offset, walk->limit);
+}
+
 /* More than the longest entry: its fixed part, name, extra fields and
    comment of 65,535 bytes each. */
 static const size_t kWindow = 256u << 10;
@@ -362,10 +417,12 @@
 static ZipProblem CheckEntries(DirectoryReader *r, const Directory &directory, std::vector<unsigned char> *problems) {
     std::vector<DataRange> ranges;
     ranges.reserve((size_t)(directory.size / kEntrySize));
+    OffsetWalk walk = StartWalk(directory);
     ZipMember member;
     Extras extras;
     ZipProblem problem = EachEntry(r, [&](uint32_t index, uint32_t, const unsigned char *entry) {
         ReadFields(entry, &member, &extras);
+        UnwrapOffset(&walk, &member);
         ranges.push_back({member.offset, DataEnd(member), index});
         return true;
     });
@@ -473,15 +530,18 @@
     return problem;
 }
 
-/* The last pass: each member, with the problems found before, visited. */
-static ZipProblem VisitMembers(DirectoryReader *r, const std::vector<unsigned char> &problems, ZipVisit visit,
-                               void *context) {
+/* The last pass: each member, with the problems found before and the
+   offset they were judged on, visited. */
+static ZipProblem VisitMembers(DirectoryReader *r, const Directory &directory,
+                               const std::vector<unsigned char> &problems, ZipVisit visit, void *context) {
+    OffsetWalk walk = StartWalk(directory);
     ZipMember member;
     uint32_t visited = 0;
     bool stopped = false;
     ZipProblem problem = EachEntry(r, [&](uint32_t index, uint32_t, const unsigned char *entry) {
         if (index >= problems.size()) return false;
         ReadEntry(entry, &member);
+        UnwrapOffset(&walk, &member);
         member.problems |= problems[index];
         visited++;
         stopped = !visit(context, member);
@@ -503,7 +563,7 @@
     std::vector<unsigned char> problems;
     problem = CheckEntries(&reader, directory, &problems);
     if (problem == ZIP_OK) problem = FlagSameNames(&reader, &problems);
-    if (problem == ZIP_OK) problem = VisitMembers(&reader, problems, visit, context);
+    if (problem == ZIP_OK) problem = VisitMembers(&reader, directory, problems, visit, context);
     return problem;
 }
 
